Several physics tests that pass a bad value, or ask for a body that must be refused, do not notice when the refused call still has an effect. Some look at the component that was not at risk, one looks only after the world has been stopped, and one states that the body stays without checking it. Sharpen the tests for refused `addBody` calls, an infinite object position, a NaN velocity, an infinite impulse and NaN gravity. A refusal that still alters the body, its velocity or the gravity should make them fail. The physics code itself should not change.

These tests count console lines to show that a call was refused, but a console line proves only that a message was written. The other half of a refusal is that the state stays as it was, and that half is checked badly here. An implementation that complained and then applied the value anyway could pass in several of these places.

The clearest case is the impulse in `VelocityAndImpulse`. The test calls `applyLinearImpulse(*b, 0, INFINITY)` and afterwards reads only the x component, expecting `kPixelsPerMeter`. The impulse has 0 on x, so if it were applied, x would still read 30 while y became infinite, and the present check would pass. The gravity test has the same flaw: `setGravity(std::nan(""), 0)` puts the bad number in x, yet only y is compared with 9.8. A world that stored the NaN in x and kept y would go unnoticed.

For velocity I want both components to start at something the refused call would visibly change. At present y is 0 before `setLinearVelocity(*b, std::nan(""), 0)`, so a call that dropped the NaN but still wrote y would leave the same 0. Starting from (30, -30) makes that visible: y would become 0 instead of staying at -30. The infinite impulse is then judged against the same pair, so an applied impulse shows up on y. I also count the console lines per call, because a joint total of 2 does not say that each call wrote one.

In the `addBody` refusals, the two null-body checks stand after the loop. The loop calls `world.stop()` for a case marked `stopped` and does not start the world again, and stopping the world destroys every body while the objects stay. So by the time `plain->body()` and `gone->body()` are read, they are null whatever the earlier cases did. If the refusal of an unknown type had attached a body to `plain`, the stop would have wiped away the evidence. The comparison therefore has to happen inside the loop, right after each refused call.

I take the state just before each call rather than writing an expected value into every case. The body pointer, the `bodyType` field and `world.bodyCount()` are read after the possible stop and compared after the refusal. For an object without a body this means null stays null; for one that already has a body, the same body with the same type must still be there. The pointer alone would miss a refusal that quietly changed the type of the existing body, and the count catches a body that was created but not attached. The checks after the loop can stay, since they are still true.

The infinite move is different, because its comment says that the body stays but the test only counts the console line. I should not read `b->x()` straight after `setX(INFINITY)`, since the object may hold the infinite number until the next step. What is promised is that objects follow their bodies after a step, so one step is the right way to ask where the body is. The ball is still moving at 60 units per second, so with an x of 360 before the call it should read about 361 afterwards. Checking y, rotation and velocity as well shows that the refusal did not disturb the rest of the motion.

For gravity, the added x check covers the defaults, but a refusal that reset gravity to its defaults would still pass there. After (1.5, -2) has been set, I therefore repeat a NaN call with 5 as its y. The result must still be (1.5, -2), which rules out both a reset to (0, 9.8) and a partly applied (1.5, 5).

I keep to the kinds of bad value these tests already use and add no new ones, such as a NaN rotation, because nothing here settles how those are treated. The tolerance for the stepped position is 0.01, which leaves room for single-precision rounding but is far smaller than the one unit the ball travels in that step.

@@ -296,9 +296,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stopped) world.stop();
+    // Compared for each case: once the world is stopped, every body is gone anyway.
+    Body* const bodyBefore = c.object->body();
+    const Value typeBefore = c.object->getField("bodyType");
+    const std::size_t countBefore = world.bodyCount();
     console.clear();
     EXPECT_FALSE(world.addBody(*c.object, c.type, Value()));
     EXPECT_EQ(console.lines().size(), 1u) << console.text();
+    EXPECT_EQ(c.object->body(), bodyBefore);
+    EXPECT_EQ(c.object->getField("bodyType"), typeBefore);
+    EXPECT_EQ(world.bodyCount(), countBefore);
   }
   EXPECT_EQ(plain->body(), nullptr);
   EXPECT_EQ(gone->body(), nullptr);
@@ -694,8 +701,16 @@
   EXPECT_NEAR(b->y(), 150, 1e-3);
   // Out-of-range moves are refused with a console line; the body stays.
   console.clear();
+  const double xBefore = b->x();
   b->setX(INFINITY);
   EXPECT_EQ(console.lines().size(), 1u);
+  // The next step puts the object where its body is: one step further on at
+  // 60 units per second, as if the move had not been tried.
+  world.step(kStep);
+  EXPECT_NEAR(b->x(), xBefore + 60 * kStep, 1e-2);
+  EXPECT_NEAR(b->y(), 150, 1e-3);
+  EXPECT_NEAR(b->rotation(), 90, 1e-3);
+  EXPECT_NEAR(PhysicsWorld::linearVelocity(*b).x, 60, 1e-3);
   b->removeSelf();
 
   // A resting ball falls asleep; moving it wakes it, and so does a new gravity.
@@ -746,11 +761,20 @@
   PhysicsWorld::setLinearVelocity(*b, 0, 0);
   PhysicsWorld::applyLinearImpulse(*b, M_PI / 4, 0);  // 1 m/s
   EXPECT_NEAR(PhysicsWorld::linearVelocity(*b).x, kPixelsPerMeter, 1e-3);
+  // Bad values: a console line each, and both components stay as they were.
+  PhysicsWorld::setLinearVelocity(*b, kPixelsPerMeter, -30);
   console.clear();
   PhysicsWorld::setLinearVelocity(*b, std::nan(""), 0);
+  EXPECT_EQ(console.lines().size(), 1u);
+  v = PhysicsWorld::linearVelocity(*b);
+  EXPECT_NEAR(v.x, kPixelsPerMeter, 1e-3);
+  EXPECT_NEAR(v.y, -30, 1e-3);
+  console.clear();
   PhysicsWorld::applyLinearImpulse(*b, 0, INFINITY);
-  EXPECT_EQ(console.lines().size(), 2u);
-  EXPECT_NEAR(PhysicsWorld::linearVelocity(*b).x, kPixelsPerMeter, 1e-3);
+  EXPECT_EQ(console.lines().size(), 1u);
+  v = PhysicsWorld::linearVelocity(*b);
+  EXPECT_NEAR(v.x, kPixelsPerMeter, 1e-3);
+  EXPECT_NEAR(v.y, -30, 1e-3);
   // Objects without bodies read as still and ignore the rest.
   auto plain = display::newRect(nullptr, 0, 0, 1, 1);
   PhysicsWorld::setLinearVelocity(*plain, 10, 10);
@@ -765,8 +789,15 @@
   console.clear();
   fresh.setGravity(std::nan(""), 0);
   EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(fresh.gravity().x, 0);
   EXPECT_EQ(fresh.gravity().y, 9.8);
   fresh.setGravity(1.5, -2);
+  EXPECT_EQ(fresh.gravity().x, 1.5);
+  EXPECT_EQ(fresh.gravity().y, -2);
+  // A refusal keeps the gravity that was set, not the defaults.
+  console.clear();
+  fresh.setGravity(std::nan(""), 5);
+  EXPECT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(fresh.gravity().x, 1.5);
   EXPECT_EQ(fresh.gravity().y, -2);
 }
